Once the game screen is on top and the phase is Down or Authenticating, the only key that does anything is Escape, and nothing tells the player so. All output is speech, so a player who missed what was said cannot tell a wait from a dead program. Let Enter, on the main keyboard or the keypad, say what the game is waiting for and that Escape leaves.

In `act_by_phase`, `Up` runs the account flow and `LoggedIn` runs the key table, while `Down` and `Authenticating` both break out of the switch. After the switch there is one test: Escape returns `Transition::pop(1)`, and anything else returns `Transition::none()`. A player in either phase who presses another key gets silence. In a program whose whole output is speech, that silence is ambiguous. `Down` is also the starting phase of a connection, and the network client writes it again later, so the same silence covers both a connection that is not up yet and one that is gone.

I want the status spoken on request. Speaking it automatically would need some memory of what was already said, because this function runs on every tick with the screen on top, and an unconditional call would repeat the text endlessly. A key press needs no extra state. `key_pressed` reports only the first press, so holding Enter gives one announcement. I choose Enter because it is the natural key for "go on" when nothing seems to happen, and I accept the keypad key as well so that both behave alike.

The two phases differ only in their text, so I give them one helper, `wait_for_server`, which takes the status and handles both keys. Each case of the switch then returns its result, as the other two cases already do. For `Down` the text is "Not connected to the server, press Escape to leave", which is true both before the connection is up and after it has dropped. For `Authenticating` it is "Waiting for the server to answer, press Escape to leave". I avoid mentioning a login there, because the wait may also follow a request for a new account. The announcement interrupts, since the player has just asked for it, and a speech error goes back to the caller through `TRY`.

Take `Down` with Enter pressed: today the result is `Transition::none()` and nothing is said; with the helper the result is still `Transition::none()`, but the "Not connected" text is spoken. With Escape pressed, both versions return `Transition::pop(1)`. If Escape and Enter go down in the same tick, Escape is tested first, so the screen leaves without speaking. An Enter that confirms a text entry above this screen should not trigger the status, because keys reach the game screen only when it is on top, and the pressed keys are forgotten at the start of the next pass.

Tests should pin the exact text for each of the two phases, with Enter and with the keypad key, and check that no transition results. They should also check that a tick without a key press says nothing, that Escape still pops one screen in both phases, and that Enter in `LoggedIn` does not produce either status, since that phase still goes straight to `handle_keys`.

@@ -16,6 +16,17 @@
 
 namespace corvalith {
 namespace {
+
+// The keys of a phase in which the player can only wait: Escape leaves at once, and Enter says what
+// the wait is for. The status is spoken only on request, because this runs on every tick at the top
+// and would otherwise repeat it without end.
+Result<Transition> wait_for_server(Context& ctx, const char* status) {
+    if (ctx.input.key_pressed(key::Escape)) return Transition::pop(1);
+    if (ctx.input.key_pressed(key::Enter) || ctx.input.key_pressed(key::KeypadEnter)) {
+        TRY(ctx.speech.speak(status, Interrupt::Yes));
+    }
+    return Transition::none();
+}
 
 // The stored "beacon" setting means beacons off; toggle_beacons adds or removes it, and its value
 // is never read here.
@@ -128,13 +139,15 @@
             return account::first_step(session_.mode, ctx);
         case net::NetPhase::LoggedIn:
             return game::handle_keys(session_, ctx);
+        // In the two waiting phases Escape leaves without a question; once logged in, it is a
+        // key-table row that asks first.
         case net::NetPhase::Down:
+            // Not up yet or no longer up: the text has to be true of both.
+            return wait_for_server(ctx, "Not connected to the server, press Escape to leave");
         case net::NetPhase::Authenticating:
-            break;
+            return wait_for_server(ctx,
+                                   "Waiting for the server to answer, press Escape to leave");
     }
-    // Reached only in Down or Authenticating; once logged in, Escape is a key-table row that asks
-    // first.
-    if (ctx.input.key_pressed(key::Escape)) return Transition::pop(1);
     return Transition::none();
 }
 
